The figure export tests can pass while an exported figure is wrong, and they say too little when they fail. The comparison with the placement skips differences that are not numbers, accepts a walk that compared nothing, and on failure gives a size but no place. The worked-out samples check one corner of each square, so a part of the wrong size can pass. The nose is held to its distance from the arm's joint, which a wrong swing also keeps. Please have the tests check whole shapes in these places, and name the corner that is furthest out.

The comparison in `CompareCorners` reduces a whole figure to one number. For each axis of each corner it takes `std::max(worst, std::fabs(exported[a] - drawn[a]))`, and at the end it expects `worst` to be below `kTolerance`. That is cheap, but two kinds of failure slip through it, and a third is reported too poorly to act on.

The first is a difference that is not a number. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `worst` is 0.0 and `drawn[a]` is NaN, the difference is NaN, `worst` stays 0.0 and the final expectation holds. The tests' glTF reader already reports non-finite floats in an accessor, so the exported side is mostly guarded, but the drawn side comes from the program's own posing and has no such guard here.

I turn any difference that is not finite into `HUGE_VAL` before comparing it. In the same example `off` becomes infinity, `worst` becomes infinity, and the expectation fails. Simply inverting the comparison to let NaN through is not enough, because a NaN stored in `worst` makes the next inverted comparison true as well, and a later harmless difference then replaces it. Infinity has an order, so once it is stored nothing can displace it.

The second is a comparison of nothing. The comment beside the return value already admits that comparing nothing shows no difference either, and leaves it to the caller to insist on a count. A caller that ignores the return value gets no such protection. I put an expectation that `compared` is above zero into the function itself, so it holds for every use. The return value stays, since a caller may want to demand a much larger number, and the comment has to say that instead.

The third is the message. It gives the largest difference and the number of corners, so with a figure of several parts I learn that something is off by some amount but not which part it is. I keep a string `where` beside `worst` and set it whenever a larger difference turns up. It holds the node's name, the group's name, the triangle, the corner and the axis. The string is built only when the maximum rises, not at every corner, so the cost over thousands of corners stays small.

I considered one expectation per corner, which would name every wrong corner without extra bookkeeping. It would also print thousands of failures when a single matrix is wrong, which is what the single expectation at the end is there to avoid. Keeping one expectation and naming its worst corner retains that advantage. The consequence is that only the worst part is named when several are wrong, and I accept that.

The lookup of a corner through the index list is needed in more than one test now, so it becomes a small helper, `Corners`, which returns world positions three to a triangle in index order. `CompareCorners` uses it in place of its own `positions` and `indices`, and its check on the count stays the same: three corners for each triangle of the group. The helper reads positions with `at`, so an index past the vertices throws and fails the test instead of reading outside the vector. Going through the indices also means a check sees just the vertices that the primitive draws, even if its position accessor holds more.

The hand-worked samples have a different gap. Each case names one corner and asks that some exported vertex lies close to it. Take the hat, with its corner at program (5, 55, 0), written as (-0.05, 0.55, 0.0). A hat exported at half its size but still touching that corner passes today, because one vertex is exactly where it is expected and the others are never looked at.

I give each case the opposite corner as well, worked out by hand in the same way. For the hat that is (-5, 45, 0), or (0.05, 0.45, 0.0) in the file. The half-size hat has its far corner at (0.0, 0.50, 0.0), so the nearest vertex is 0.10 away, summed over the axes, and the check fails. For the eye the quarter turn takes (-5, -5, 0) to (0, -5, -5), which at (-15, 15, -3) gives (-15, 10, -8), or (0.15, 0.10, 0.08). For the body on the floor the opposite corner is 2 x (-50, 0, 0), so its lower edge lies at height zero.

Two corners alone still let a stray vertex go, so I also expect every corner to lie within the box that the two span, give or take the tolerance. All these squares lie along the axes, including the turned eye, so the box describes each of them fully, and on the axis where the two corners agree it also pins the plane. The expected count of 6 corners is the two triangles of a plain quad. The nearest-vertex measure keeps its sum of absolute differences and its tolerance, so the check on the first corner is as strict as it is now.

The last gap is in the test of parts that follow a joint. It expects the distance from `noseNow` to `jointNow` to equal the distance in the drawn frame. That rules out sliding along the arm, but a point keeps its distance to a centre under any rotation about that centre. If the arm turns by 0.3 and the nose by 0.6, a nose 0.13 from the joint is still 0.13 from it, and the expectation passes. The present comment, which says that the unchanged distance shows the nose turning with the arm, claims more than it proves.

What ties the nose to the arm is its position relative to the arm's surface. I measure each corner of the nose against each corner of the arm's panel, in the drawn frame and at the frame under test, and expect equal distances. With the wrong swing above, the nose moves off the panel and these distances change. The panel is the body's second primitive, and the body is the first mesh, in keeping with the order in which `CompareCorners` pairs models and meshes. The body's own corners are compared with the program's pose separately, so the panel is a sound reference.

I use the 1e-6 that the joint distance already uses. The positions are a fraction of a metre, so single-precision rounding in the file is probably a few times 1e-8, well inside that. The existing expectation on the joint stays, with a comment that claims only what it proves, because a nose that slides is easier to recognise from that one failure than from a list of pairs.

None of this asks anything new of the exporter. The added expectations follow from relations the tests already rely on: corners in index order, parts placed rigidly, and a nose carried by the arm. What I still have to check by running the suite is that the worked-out opposite corners hold within the tolerance, above all for the turned eye and the raised eyebrow, where a slip in my arithmetic is the likeliest mistake.

@@ -102,6 +102,18 @@
     return nodes;
 }
 
+// The world positions of a primitive's triangle corners, three to a triangle,
+// in the order of its index list.
+std::vector<glb::Vec> Corners(const glb::File& file, int node, int primitive, const std::vector<glb::Mat>& world) {
+    const std::vector<glb::Vec> positions = file.Positions(node, primitive, world);
+    const std::vector<double> indices =
+        file.Read(file.json["meshes"][file.json["nodes"][node]["mesh"].get<int>()]["primitives"][primitive]["indices"]);
+    std::vector<glb::Vec> corners;
+    // at() makes an index past the vertices fail the test instead of reading outside them.
+    for (double index : indices) corners.push_back(positions.at(static_cast<size_t>(index)));
+    return corners;
+}
+
 // Every triangle corner of every placed model (or the body's alone), drawn
 // at `frame` of each animated model (the drawn frame when -2), against the
 // file's world positions for the same corners. Returns the corners compared.
@@ -115,6 +127,7 @@
     size_t mesh = 0;
     int compared = 0;
     double worst = 0.0;
+    std::string where;  // the corner that is `worst` out of place
     for (const PlacedModel& placed : placement.models) {
         msModel& model = *placed.model->model;
         // A model without triangles has no mesh in the file. Skipping it before the mesh counter
@@ -134,14 +147,12 @@
         int primitive = 0;
         for (const msGroup& group : model.groups) {
             if (group.triangleIndices.empty()) continue;
-            const std::vector<glb::Vec> positions = file.Positions(node, primitive, world);
-            const std::vector<double> indices =
-                file.Read(file.json["meshes"][file.json["nodes"][node]["mesh"].get<int>()]["primitives"][primitive]["indices"]);
+            const std::vector<glb::Vec> corners = Corners(file, node, primitive, world);
             ++primitive;
-            // This expectation does not stop the function, so the loop below also checks the index
+            // This expectation does not stop the function, so the loop below also checks the corner
             // count and cannot read past a list that is too short.
-            EXPECT_EQ(indices.size(), group.triangleIndices.size() * 3);
-            for (size_t t = 0; t < group.triangleIndices.size() && t * 3 + 2 < indices.size(); ++t)
+            EXPECT_EQ(corners.size(), group.triangleIndices.size() * 3);
+            for (size_t t = 0; t < group.triangleIndices.size() && t * 3 + 2 < corners.size(); ++t)
                 for (int k = 0; k < 3; ++k) {
                     const msTriangle& tri = model.triangles[group.triangleIndices[t]];
                     float skinned[3];
@@ -153,10 +164,21 @@
                     const double local[3] = {skinned[0], skinned[1], skinned[2]};
                     double drawn[3];
                     TransformPoint(placed.matrix, local, drawn);
-                    const glb::Vec exported = ToProgram(positions[static_cast<size_t>(indices[t * 3 + k])]);
-                    // Keeps the largest difference along a single axis over the whole figure, so
-                    // that one expectation at the end covers thousands of corners.
-                    for (int a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(exported[a] - drawn[a]));
+                    const glb::Vec exported = ToProgram(corners[t * 3 + k]);
+                    // Keeps the largest difference along a single axis over the whole figure and the
+                    // corner that has it, so that one expectation at the end covers thousands of
+                    // corners and still names the one to look at.
+                    for (int a = 0; a < 3; ++a) {
+                        const double difference = std::fabs(exported[a] - drawn[a]);
+                        // A NaN compares false with everything and would be passed over, so a
+                        // difference that is not finite counts as the largest there is.
+                        const double off = std::isfinite(difference) ? difference : HUGE_VAL;
+                        if (off <= worst) continue;
+                        worst = off;
+                        where = file.json["nodes"][node].value("name", "") + ", group \"" + Ms3dFieldText(group.name) +
+                                "\", triangle " + std::to_string(t) + ", corner " + std::to_string(k) + ", axis " +
+                                "xyz"[a];
+                    }
                     ++compared;
                 }
         }
@@ -171,9 +193,10 @@
     if (!bodyOnly) {
         EXPECT_EQ(mesh, meshNodes.size());
     }
-    EXPECT_LT(worst, kTolerance) << "largest difference over " << compared << " corners";
-    // The count lets a caller insist that a real number of corners was compared, since a
-    // comparison of nothing would also show no difference.
+    // A comparison of nothing would show no difference either.
+    EXPECT_GT(compared, 0) << "no corner was compared";
+    EXPECT_LT(worst, kTolerance) << "largest difference over " << compared << " corners, at " << where;
+    // The count lets a caller insist on more corners than the one that is demanded here.
     return compared;
 }
 
@@ -422,17 +445,24 @@
         GameMode mode;
         float scale;
         const char* node;
-        glb::Vec corner;  // in glTF's metres, turned half round
+        glb::Vec corner, opposite;  // in glTF's metres, turned half round
     } cases[] = {
-        {ModeSingle, 1.0f, "Body 0", {-0.50, 0.50, 0.0}},  // program (50, 50, 0)
-        {ModeSingle, 1.0f, "nose nose 0", {-0.25, 0.15, 0.02}},       // (25, 15, -2)
-        // The eye's corner (5, 5, 0) turned a quarter about -y is (0, 5, 5), at (-15, 15, -3).
-        {ModeSingle, 1.0f, "eyes eyes 0 (left)", {0.15, 0.20, -0.02}},
-        {ModeSingle, 1.0f, "eyebrows eyebrows 0 (left)", {0.05, 0.2625, 0.0}},  // (-5, 26.25, 0)
-        {ModeSingle, 1.0f, "hat hat 0", {-0.05, 0.55, 0.0}},                    // (5, 55, 0)
-        // On the floor the body rises by its half height, then everything doubles.
-        {ModeServer, 2.0f, "Body 0", {-1.0, 2.0, 0.0}},   // 2 x (50, 50 + 50, 0)
-        {ModeServer, 2.0f, "nose nose 0", {-0.5, 1.3, 0.04}},       // 2 x (25, 15 + 50, -2)
+        // Program (50, 50, 0) and (-50, -50, 0).
+        {ModeSingle, 1.0f, "Body 0", {-0.50, 0.50, 0.0}, {0.50, -0.50, 0.0}},
+        // (25, 15, -2) and (15, 5, -2).
+        {ModeSingle, 1.0f, "nose nose 0", {-0.25, 0.15, 0.02}, {-0.15, 0.05, 0.02}},
+        // The eye's corner (5, 5, 0) turned a quarter about -y is (0, 5, 5), at (-15, 15, -3); the
+        // opposite one becomes (0, -5, -5).
+        {ModeSingle, 1.0f, "eyes eyes 0 (left)", {0.15, 0.20, -0.02}, {0.15, 0.10, 0.08}},
+        // (-5, 26.25, 0) and (5, 36.25, 0).
+        {ModeSingle, 1.0f, "eyebrows eyebrows 0 (left)", {0.05, 0.2625, 0.0}, {-0.05, 0.3625, 0.0}},
+        // (5, 55, 0) and (-5, 45, 0).
+        {ModeSingle, 1.0f, "hat hat 0", {-0.05, 0.55, 0.0}, {0.05, 0.45, 0.0}},
+        // On the floor the body rises by its half height, then everything doubles:
+        // 2 x (50, 50 + 50, 0) and 2 x (-50, -50 + 50, 0).
+        {ModeServer, 2.0f, "Body 0", {-1.0, 2.0, 0.0}, {1.0, 0.0, 0.0}},
+        // 2 x (25, 15 + 50, -2) and 2 x (15, 5 + 50, -2).
+        {ModeServer, 2.0f, "nose nose 0", {-0.5, 1.3, 0.04}, {-0.3, 1.1, 0.04}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + (c.mode == ModeSingle ? " alone" : " on the floor"));
@@ -445,15 +475,26 @@
         const std::vector<glb::Mat> world = file.World();
         const int node = NodeNamed(file, c.node);
         ASSERT_GE(node, 0);
-        // The order of vertices in the file is not part of what is tested, so the expected corner
-        // is compared with whichever exported vertex lies closest.
-        double nearest = 1e9;
-        for (const glb::Vec& p : file.Positions(node, 0, world))
-            nearest = std::min(nearest, std::fabs(p[0] - c.corner[0]) + std::fabs(p[1] - c.corner[1]) +
-                                            std::fabs(p[2] - c.corner[2]));
+        const std::vector<glb::Vec> corners = Corners(file, node, 0, world);
+        EXPECT_EQ(corners.size(), 6u) << "a square of two triangles";
         // The positions are still in metres here, so the tolerance in program units is divided by
         // 100.
-        EXPECT_LT(nearest, kTolerance / 100.0) << "metres";
+        const double tolerance = kTolerance / 100.0;
+        // The order of vertices in the file is not part of what is tested, so each expected corner
+        // is compared with whichever exported one lies closest.
+        for (const glb::Vec& expected : {c.corner, c.opposite}) {
+            double nearest = 1e9;
+            for (const glb::Vec& p : corners)
+                nearest = std::min(nearest, std::fabs(p[0] - expected[0]) + std::fabs(p[1] - expected[1]) +
+                                                std::fabs(p[2] - expected[2]));
+            EXPECT_LT(nearest, tolerance) << "metres";
+        }
+        // The squares lie along the axes, so no corner leaves the box between the two.
+        for (const glb::Vec& p : corners)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(p[a], std::min(c.corner[a], c.opposite[a]) - tolerance) << "axis " << a;
+                EXPECT_LE(p[a], std::max(c.corner[a], c.opposite[a]) + tolerance) << "axis " << a;
+            }
     }
 }
 
@@ -507,9 +548,17 @@
         auto distance = [](const glb::Vec& a, const glb::Vec& b) {
             return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
         };
-        // An unchanged distance to the joint shows that the nose turns with the arm without
-        // sliding or stretching.
+        // An unchanged distance to the joint shows that the nose does not slide along the arm.
         EXPECT_NEAR(distance(noseNow, jointNow), distance(noseDrawn, jointDrawn), 1e-6);
+        // It could still swing by another angle than the arm, so each of its corners is measured
+        // against each corner of the arm's panel, the second primitive of the body, as well.
+        const int bodyNode = MeshNodes(file)[0];
+        const std::vector<glb::Vec> cornersNow = Corners(file, nose, 0, now), cornersDrawn = Corners(file, nose, 0, drawn);
+        const std::vector<glb::Vec> panelNow = Corners(file, bodyNode, 1, now), panelDrawn = Corners(file, bodyNode, 1, drawn);
+        for (size_t i = 0; i < cornersNow.size(); ++i)
+            for (size_t j = 0; j < panelNow.size(); ++j)
+                EXPECT_NEAR(distance(cornersNow[i], panelNow[j]), distance(cornersDrawn[i], panelDrawn[j]), 1e-6)
+                    << "nose corner " << i << ", panel corner " << j;
         // Without this, a nose that never moved could pass the distance check as well. Frames 0, 5
         // and 7 were chosen to give arm positions other than the drawn one.
         EXPECT_GT(distance(noseNow, noseDrawn), 1e-4) << "frame " << frame << " is not the drawn one";
